When parts of a table are reduced separately, a combined `Forest` with gaps is refused as "blocks are missing", without saying which. Python callers need a read-only `missing_blocks` on `Forest` that lists the absent block ranges before `end_block`, so they can redo just those parts.

`Total` refuses an incomplete forest with "forest: blocks are missing" and gives no position. From Python, a `Forest` offers `block_count` and `end_block`, and their difference says how many blocks are absent but not where they lie. If one of many parts was lost on its way to being combined, the caller has to keep separate records to find out which part to run again.

The forest already holds the answer. `Nodes()` lists disjoint runs of blocks in block order, so one walk that remembers where the last run ended finds each gap. I prefer a property to a longer message in `Total`: a program can act on ranges directly, it can ask before it tries to use the forest, and the existing error text stays as it is. Pairs of first block and end block, with the end exclusive, match how `FirstBlock` and `EndBlock` describe a node, and the first number of a pair is what a caller needs as `first_block`.

Take a forest that holds blocks 0 to 3 and 8 to 11. Today `block_count` gives 8 and `end_block` gives 12, so four blocks are absent somewhere. With the new property, `missing_blocks` gives `[(4, 8)]`. A single part of four blocks that starts at block 8 gives `[(0, 8)]`, because the walk starts at block 0.

Two neighbouring nodes need not be siblings, so runs that touch can stay separate; the strict comparison reports no empty range between them. A complete forest and an empty one both give an empty list. The forest does not know how long the whole table is, so the docstring limits the property to blocks before `end_block`. A test should pin down a gap in the middle, a gap at the start, two gaps in order, touching runs such as blocks 0 to 3 followed by 4 and 5, and the empty list once the absent part is combined in.

@@ -294,6 +294,19 @@
     Tally total(_settings);
     _forest.AddTo(total);
     return total;
+  }
+  // The runs of blocks before EndBlock that this forest lacks, as (first, end) pairs in block
+  // order, end exclusive. There are none exactly when Total accepts the forest.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> MissingBlocks() const {
+    // Nodes are disjoint and in block order, so a gap is where a node starts after the end of the
+    // one before. For nodes [0,4) and [8,12) this gives (4, 8).
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> missing;
+    std::uint64_t next = 0;
+    for (const auto& node : _forest.Nodes()) {
+      if (next < node.FirstBlock()) missing.emplace_back(next, node.FirstBlock());
+      next = node.EndBlock();
+    }
+    return missing;
   }
 
  private:
@@ -549,6 +562,9 @@
       .def("combine", &PartForest::Combine, py::arg("other"))
       .def_property_readonly("block_count", &PartForest::BlockCount)
       .def_property_readonly("end_block", &PartForest::EndBlock)
+      .def_property_readonly("missing_blocks", &PartForest::MissingBlocks,
+                             "The runs of blocks before end_block that are not held, as a list of "
+                             "(first, end) pairs, end exclusive.")
       .def(py::pickle([](const PartForest& forest) { return forest.Save(); },
                       [](const py::bytes& state) { return PartForest(state); }));
 }
